vocam_get_buffer_status and vocam_get_buffer_acquired_size fail with -78 and say nothing, although the API promises that failures also write one line to standard error. An application that ignores the result, or logs just the number, gives no hint of which call is unsupported. Each failing call should write a line with its name, the buffer index asked for and the code. The results must stay as they are.

Both vocam_get_buffer_status and vocam_get_buffer_acquired_size consist of a bare return of VOCAM_ENOTIMPL. The public header documents that answer as -78, but it also says that failures write one line to standard error, and these two bodies write none. -78 is also ambiguous on its own, because the header describes VOCAM_ENOTIMPL as "not implemented, or wrong tone flags". Somebody who finds only the number in an application's log cannot tell which call produced it.

I want one small helper that writes the line and returns the code, so that the two calls cannot drift apart in wording or result. It takes the call's name, which each caller supplies through __func__, just as vocam_enable_streaming passes it to vo::api::call. Routing the two calls through vo::api::call would be the other obvious way, but it is wrong here. It would give a null handle VOCAM_EINVAL or some other refusal value, whereas today the handle is not examined at all. It would also admit a caller to a stream that the call never touches. I also leave vocam_strerror out of the line: its text for this code probably has to cover the tone flags too, while here the cause is known exactly.

With index 1, vocam_get_buffer_status returns -78 today and standard error stays empty. Afterwards it still returns -78, and standard error gets "vocam_get_buffer_status: not implemented (buffer 1): -78". With a null handle and index 7, vocam_get_buffer_acquired_size also returns -78 silently today. Afterwards it returns the same value and writes "vocam_get_buffer_acquired_size: not implemented (buffer 7): -78". The index is printed as passed, even when no such buffer exists, because the call is unsupported for every index and a range check would suggest otherwise.

A program that polls one of these calls for every frame will now get a line each time. I accept that, since the header's promise is about failures in general, and a once-only message would need shared state and would hide the second caller's mistake. The line goes out in a single std::fprintf, so lines from different threads should not be interleaved within one another on the usual C libraries. The helper is noexcept and throws nothing, so the two calls still need no entry guard. The library probably has its own routine for log lines; whether these lines should go through it, for a shared prefix for example, still has to be checked.

The comment above vocam_get_buffer_status remains true about the handle and the stream, but it has to mention the line as well. A test should capture standard error and call both functions with a null handle and with an index outside the ring. It should expect -78 each time, together with exactly one line that contains the right function name and the index.

@@ -2,10 +2,26 @@
 // stream's own function (transport/vo_usb/stream.cpp). A call that changes
 // the stream's life is refused with -1 once a close has begun, a wait with
 // -96: for either the stream is over.
+#include <cstdint>
+#include <cstdio>
+
 #include "transport/vo_usb.h"
 #include "vo_cam/entry.h"
 #include "vo_cam/vo_cam.h"
 #include "vocamapi.h"
+
+namespace {
+
+// The answer of a buffer call that is exported but not implemented, after writing the one line
+// every failure owes. The index is named as the caller passed it, in the ring or not: no index
+// would have been served.
+int bufferCallNotImplemented(const char *call, std::int32_t index) noexcept {
+    std::fprintf(stderr, "%s: not implemented (buffer %d): %d\n", call, static_cast<int>(index),
+                 static_cast<int>(VOCAM_ENOTIMPL));
+    return VOCAM_ENOTIMPL;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,13 +77,14 @@
 }
 
 // Answers VOCAM_ENOTIMPL for every handle and index, without entering the API or looking at the
-// stream.
-VOCAM_API int vocam_get_buffer_status(_vocam *, std::int32_t) {
-    return VOCAM_ENOTIMPL;
+// stream; the line it writes names the call, as the code alone does not tell which one failed.
+VOCAM_API int vocam_get_buffer_status(_vocam *, std::int32_t index) {
+    return bufferCallNotImplemented(__func__, index);
 }
 
-VOCAM_API int vocam_get_buffer_acquired_size(_vocam *, std::int32_t) {
-    return VOCAM_ENOTIMPL;
+// As vocam_get_buffer_status: the same answer and a line of its own, even for a null handle.
+VOCAM_API int vocam_get_buffer_acquired_size(_vocam *, std::int32_t index) {
+    return bufferCallNotImplemented(__func__, index);
 }
 
 // A refused call reads as a frame size of zero, which a caller must not take as a real size.
